The video tests can crash or pass wrongly on unusable pictures. A video file with no decodable video stream should decode to no frames, and a colour view that is missing or the wrong size should never count as matching its frame. Otherwise a broken export goes unreported.

In decodeVideo, the result of av_find_best_stream goes straight into format->streams[index]. That function returns a negative error code when the file holds no video stream, or when the libraries have no decoder for the stream they find. The test then reads the streams array out of bounds, and will probably crash instead of reporting a failed comparison. In psnr, rows and cols are derived only from b, and nothing checks that b holds a picture or that a is large enough to cover it.

The null view is the worse case because it can pass. readRgb returns a null image when a PNG cannot be read, and a null QImage measures 0 x 0. With edge 1, both rows and cols become -1, so neither loop body runs and sum stays 0. The divisor 3.0 * cols * rows is then 3, the mean is 0, and psnr returns 99, its value for identical pictures. With edge 0 the mean is 0 / 0, a NaN, which fails a greater-than threshold only by luck. A view of 49 x 31 against a frame of 98 x 62 is also accepted for comparison today, but only its 30 rows and 48 columns are looked at. A view larger than the frame makes the loops read past the end of a.

For the decoder, I return the empty list as soon as index is negative and close the input first, since format is already open by then. No codec context, packet or frame has been allocated at that point, so nothing else needs freeing. An empty list suits this better than an assertion inside the helper, because the caller compares the number of frames and so reports the failure itself. For psnr, I require a to be exactly the size of b plus edge in both directions and return 0 otherwise. Checking only for a null b would still let the 49 x 31 view through.

Valid input must keep its result. A 98 x 62 frame against a 97 x 61 view with edge 1 satisfies the size condition, and so does 96 x 60 against 96 x 60 with edge 0, so both are still measured over the same pixels. The null view and the 49 x 31 view now give 0, which is below any useful quality threshold. The explicit isNull test is still needed, because a 1 x 1 frame against a null view with edge 1 would otherwise satisfy the size condition.

@@ -45,6 +45,12 @@
     // Picks the video stream and sets decoder to the decoder for it. The packet loop uses the
     // returned index to skip packets from any other stream.
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    // The index is negative when the file has no video stream or the libraries have no decoder for
+    // it. The list then comes back empty, and the caller's frame-count comparison reports it.
+    if (index < 0) {
+        avformat_close_input(&format);
+        return frames;
+    }
     AVCodecContext *codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(codec, format->streams[index]->codecpar);
     avcodec_open2(codec, decoder, nullptr);
@@ -91,9 +97,15 @@
 }
 
 // Of a against b, over b but for its last row and column when edge: there yuv420p gives one
-// chroma to the picture's pixel and the padding's black.
+// chroma to the picture's pixel and the padding's black. 0, no match at all, when b is null or
+// a is not of b's size padded by edge.
 double psnr(const QImage &a, const QImage &b, int edge)
 {
+    // A null b with edge 1 would give -1 rows and -1 columns: the loops would add nothing, and the
+    // mean of 0 would count as identical pictures. A b of another size would be compared only in
+    // part, or read beyond a.
+    if (b.isNull() || a.size() != b.size() + QSize(edge, edge))
+        return 0;
     double sum = 0;
     // Rows and columns are counted on b, the unpadded picture, and a is only indexed inside them.
     // With b at 97 x 61 and edge 1, 60 rows and 96 columns are compared, and x runs over 288
